getCodePageFromLabel does not match labels the way the shared encoding table describes. The table says labels are ASCII and compared ignoring ASCII case, but a label with a NUL inside is matched only by the part before the NUL, and letters outside ASCII whose lower-case form is an ASCII letter are accepted as that letter. Such labels should be unknown and give -1, in listed names and in numbered forms alike. Ordinary labels must keep their code pages, in any ASCII case and with surrounding white space. A table name spelled so that it could not match should stop the build.

The function receives a label with an explicit length, trims white space at both ends and copies the rest into a std::u16string. After that it gives the length away. It calls getCodePageFromString(name.c_str()) for the charset names and KyWide::icmp(row.name, name.c_str()) for the Labels rows, and both read up to the first NUL. Whatever follows a NUL inside the label takes no part in the match.

The second problem is the kind of comparison. KyWide::icmp and KyWide::nicmp compare lower-case forms, and the platform's case mapping is the simple Unicode mapping, not an ASCII one. The Kelvin sign U+212A has the lower-case form k, so it passes for a k in a label. The comment in qxeencodings.h promises something narrower: labels are ASCII and lower case, and they are compared ignoring ASCII case. The table exists so that a label names the same code page everywhere, so the library should follow the rule written there.

Two inputs show the present behaviour. For u"utf-8" followed by a NUL and an x, with length 7, the charset lookup sees only "utf-8" and returns 65001. For a label made of U+212A and "oi8-r", the Labels loop finds the koi8-r row and sets cp to 20866, which is returned if the converters accept that code page. With the new lines both give -1: the first name has seven units and equals no row, and the second starts with a unit that no row contains.

The present code is not even consistent with itself. The label "windows-1252" with a trailing NUL counted in its length gives 1252, because it matches a charset name up to the NUL. The label "cp1252" with the same trailing NUL has no row of its own, so it reaches numberedCodePage, where the digit loop meets the NUL and returns -1. Comparing the full length makes both -1.

My approach is to bring the label into the spelling of the rows once, and then to compare exactly. The trimmed copy already exists, so I fold A to Z in place and leave every other unit alone. A small template, findRow, then searches an array of Row and compares std::u16string_view values, which respects the length of the label. The same function serves both table and Labels, so the hand-written loop with its break goes away. The order stays as it is: the charset names first, then the labels, then the numbered forms.

I considered KyWide::sameNoCase, which takes views and would solve the NUL problem. It compares toLower forms, however, so the Kelvin sign would still match. KyWide::sameAsciiNoCase has the right folding but works on bytes, while the rows are char16_t text. Writing another case-insensitive comparison here would duplicate what the platform layer is meant to own. Folding the copy and using plain equality needs no such helper. I leave getCodePageFromString as it is, because it takes a NUL-terminated name and its contract just says that case is ignored; only the label function stops calling it.

Exact comparison has a price: a row written with a capital letter would silently stop matching, whereas the present comparison tolerates it. The rows live in another header, so a comment here is not enough protection. I therefore check each name of both lists with static_assert through a constexpr function, isRowSpelling, which accepts only non-empty text of printable ASCII without spaces or capitals. The X-macros make this cheap, because the same list expands into one assertion per row. The rows present today all satisfy it, so the check costs nothing at run time and only affects a future row.

numberedCodePage needs one change. It receives the folded name, so its prefix test can be name.compare(0, n, prefix), which is exact. The two size conditions before it stay, so the name is longer than the prefix when compare runs, and at most five units follow the prefix. "CP1252" arrives as "cp1252" and still gives the number 1252. A label whose prefix contains a non-ASCII letter with an ASCII lower-case form is no longer taken for that prefix.

The edges of the input behave as before. The null check and the trimming are untouched, and a label of white space alone still returns -1 before any copy is made. The code after the search is also unchanged: the UTF-16 and UTF-32 code pages are returned directly, and any other code page found outside the charset names must pass isValidCodePage. The callers that read a declared encoding from a file or from a page already pass a pointer and a size, so nothing has to change there.

A test should pin down the two rejections, each with its counterpart that must keep working. "utf-8" with a NUL and more text gives -1, while " UTF-8 " gives 65001. The U+212A form of koi8-r gives -1, while "KOI8-R" gives the same result as "koi8-r". For the numbered forms, "windows-1252" and "cp1252", each with a counted trailing NUL, should both give -1. The existing label cases should pass as they stand, since they probably contain only ordinary ASCII names.

@@ -1,11 +1,25 @@
 #include "KyCharset.h"
 
 #include <string>
+#include <string_view>
 
 #include "KyWide.h"
 #include "qxeencodings.h"
 
 namespace KyCharset {
+
+namespace {
+
+// The spelling the rows must have: printable ASCII without spaces or capitals. A label is folded to
+// this spelling once and then compared exactly, so a row spelled otherwise could not be found.
+constexpr bool isRowSpelling(std::u16string_view name)
+{
+    for (const char16_t c : name)
+        if (c <= u' ' || c > u'~' || (c >= u'A' && c <= u'Z')) return false;
+    return !name.empty();
+}
+
+}  // namespace
 
 // Searched in this order: several names share a code page and the first one is canonical. The
 // rows are the program's one table of encodings (qxeencodings.h), which the engine reads too.
@@ -16,6 +30,9 @@
 };
 #define X(name, codePage) +1
 static_assert(0 QXE_CHARSET_NAMES(X) == RowCount, "every name of the table is a row");
+#undef X
+#define X(name, codePage) static_assert(isRowSpelling(u"" name), "a charset name is lower-case ASCII");
+QXE_CHARSET_NAMES(X)
 #undef X
 
 codepage_t getCodePageFromString(const char16_t* name)
@@ -42,6 +59,20 @@
 #undef X
 };
 
+#define X(label, codePage) static_assert(isRowSpelling(u"" label), "a label is lower-case ASCII");
+QXE_ENCODING_LABELS(X)
+#undef X
+
+// The code page of the first row whose name is exactly name, over its full length (a NUL within name
+// is a character like any other); -1 when there is none.
+template <size_t N>
+codepage_t findRow(const Row (&rows)[N], std::u16string_view name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return row.codePage;
+    return -1;
+}
+
 bool isLabelSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
@@ -52,7 +83,8 @@
 {
     for (const char16_t* prefix : {u"windows-", u"x-cp", u"cp", u"ibm", u"ms"}) {
         const size_t n = KyWide::len(prefix);
-        if (name.size() <= n || name.size() > n + 5 || KyWide::nicmp(name.c_str(), prefix, n) != 0) continue;
+        // The caller has folded name to lower case, as the prefixes are spelled.
+        if (name.size() <= n || name.size() > n + 5 || name.compare(0, n, prefix) != 0) continue;
         codepage_t number = 0;
         for (size_t i = n; i < name.size(); ++i) {
             if (name[i] < u'0' || name[i] > u'9') return -1;
@@ -72,15 +104,13 @@
     while (begin < length && isLabelSpace(label[begin])) ++begin;
     while (length > begin && isLabelSpace(label[length - 1])) --length;
     if (begin == length) return -1;
-    const std::u16string name(label + begin, length - begin);
-    const codepage_t listed = getCodePageFromString(name.c_str());
+    // Only A to Z are folded: a label with a letter outside ASCII is no name of the tables.
+    std::u16string name(label + begin, length - begin);
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const codepage_t listed = findRow(table, name);
     if (listed >= 0) return listed;
-    codepage_t cp = -1;
-    for (const Row& row : Labels)
-        if (KyWide::icmp(row.name, name.c_str()) == 0) {
-            cp = row.codePage;
-            break;
-        }
+    codepage_t cp = findRow(Labels, name);
     if (cp < 0) cp = numberedCodePage(name);
     if (cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001) return cp;
     // The document is read with this code page: one the converters lack is no answer.
